The heat-loss summary tests open the window on a single source with a single layer and no Prin filter, and they choose the check boxes before the window is filled. A fault in the overall total, in the rows of a second layer or in a repeated refresh would therefore go unnoticed. Please cover a summary of two sources, one of two layers and one limited to certain Prin values, including how layers, sources and the closing total add up. Also cover refreshes after the boxes, the unit or the selection answer change, and after a stopped refresh.

The table test of settings creates its form from `SummaryFixture()` in every pass of the loop, sets the boxes, and then calls `Prepare`. The shared base fixture names source 10 as the active one and lists one layer, so the calculator behind that form holds one source with one layer. Whatever the five cases vary, the shape of the tree above the pipe rows stays the same.

That shape hides a whole class of mistakes. With one source, the closing total and the source row are the same sum, so a total that takes only the last source, or starts again for every source, still looks right. The same holds between a source and its only layer. The python comparison cannot help, because it recomputes the summary from the state it is given, and that state contains one of each.

The data for a wider case already exists. The sections under "11:1" and "10:2" carry ids, diameters and lengths, and the shared fixture also has schedules, volumes and statistics for both pairs. What is missing is naming them: source 11 has to be selected together with the select filter, and layer 2 has to be in the layer list. I therefore derive small fixtures from `SummaryFixture()` and do not write a second set of sections that would have to be kept in step with the first.

I keep the two directions apart. One fixture has two sources in layer 1, the other has source 10 in layers 1 and 2. Combining them would ask for source 11 in layer 2, for which there is no data. The calculator probably leaves such a pair out, but a test of the summary should not depend on that.

The third fixture sets the Prin filter. `CalculatorState` hands the calculator's `Prins` to the script, yet none of the present settings fills that list. A list with 2 keeps sections 202 and 203, and a list with 1 and 8 keeps 201 and 205 among the sections that get a row. The second list matters because it mixes a section in use all year with a heating-season one, so both passes have to respect the filter.

These fixtures go into the existing python table as extra cases, through a fixture member in `TCase` that defaults to `SummaryFixture()`. The five present cases then keep their inputs. The `opts` lambda and the `all` array are local to that test, while the selection test spells out the same options by hand. Since I need them in two more tests, one shared function for the options and one method on `TSummaryRun` for the script's input are better than third and fourth copies.

A python comparison alone is not enough for the totals, because it is skipped where python3 is absent and its failure names only the case, a row number and a column number. I add a separate test that needs no script. It adds the layer rows and compares the sums with the source row, then adds the source rows and compares those with the closing total. The window is described as giving totals per layer, source and overall, so these sums follow from its stated job. I use `ExpectNear` because the order of the additions may differ.

A concrete input shows the difference. Under the present lines the table test sees sections 201 to 205 as pipe rows, whose supply lengths are 150, 80, 40, 30 and 20, so the length in the closing total is 320. With two sources, section 301 adds 300 and the expected length is 620. An implementation that restarted the length for each source would show 300, and no present setting would reveal it. With two layers, section 401 adds 50 and the expected length is 370.

The same test records how many pipe rows each layer has, as a short text: "5|1" for two sources, "5+1" for two layers and "2" for either Prin list. I prefer that text to nested vectors because a mismatch can be read directly in the failure message. The diameter cell of the last pipe shows which section arrived there: 159 for source 11 and 76 for layer 2. I also expect two loss requests per layer, so two layers or two sources mean four.

The other gap is the order of events. Both table tests set their boxes or the selection button before `Prepare`, so every comparison with the script concerns a first fill. A user changes the boxes with the window open, and the refresh must then rebuild every row. If leaks are switched on and later off again, a leftover row or a total that kept accumulating would appear only on the second or third refresh. I therefore walk one form through leaks, flows and a reduced set of layings, compare each state with the script, and finally compare the restored boxes with the rows taken at the opening.

I change one thing at a time in that walk and do not combine leaks with flows. The combinations would be a new setting for the script, whereas this test is about the refresh. The number of columns is checked after each step as well, since the period columns are to be added once, when the window is prepared, and not by each refresh.

Three refreshes after a stop belong to the same concern. With no laying checked the table is empty, and checking the channel box again must bring back section 201 with its length of 150. After the zero reference difference, restoring `TotP` must give the full length of 320 without a second message. In selection mode a refused question leaves the table empty, and the next refresh has to ask again and then scale by 2.5 + 4, which is 6.5. Releasing the button must bring the unselected sections back without another question.

The unit change needs only one more comparison. The values in a row are documented as Mcal, and the cell check already expects the January value divided by 1000 in Gcal. Comparing all rows before and after the refresh pins down that the conversion happens in the text and is not written into the values, where a further refresh or a total could apply it twice.

There are a few limits I respect. Only one `TSummaryRun` may be alive at a time because of the global hooks, so the rows to compare with are always taken from the same run. I leave out any refresh that stops while rows from an earlier one are still in the table, because whether those rows go or stay still has to be checked and is not something a test should decide by guessing. The present settings, messages and expectations keep their values, and only the way the script's input is assembled changes.

@@ -1,6 +1,8 @@
 // The heat-loss summary by periods on the calculator of the two-period fixture: every row and
-// number against an independent python3 recomputation for a table of check-box settings, the
-// selection mode with its questions, the cell texts and the failure that stops a refresh.
+// number against an independent python3 recomputation for a table of check-box settings, for
+// several sources and layers and for a Prin filter; the totals of layers and sources, the
+// selection mode with its questions, the cell texts, the refresh of an open window and the
+// failure that stops a refresh.
 #include "ExternalTool.h"
 #include "TPSvRecordingBackend.h"
 #include "heatlosses/SvPeriodsPoteri.h"
@@ -25,7 +27,8 @@
     // Starts from the shared fixture and replaces its sections. Under "10:1" sections 201 to 205
     // are to become rows. 206 has a Prokladka of 6, outside the 1 to 5 of the others, and 207 has
     // zero losses, so both must stay out; the losses of 1000 on 206 would show up plainly in a
-    // total. 203 has IsPipeO false although its return diameter and length are filled in.
+    // total. 203 has IsPipeO false although its return diameter and length are filled in. The
+    // sections under "11:1" and "10:2" are reached through TwoSourcesFixture and TwoLayersFixture.
     QJsonObject fx = BaseFixture();
     fx["uch"] = Json(R"({"uch": {"10:1": [
    {"Id": 201, "Prin": 1, "UchType": 1, "Prokladka": 1, "NormTeploPoteriP": 40.5, "NormTeploPoteriO": 25.25, "KoefNormPoteriP": 1.1,
@@ -46,6 +49,34 @@
             "UDiamO": 159, "DlinaP": 300, "DlinaO": 300}],
   "10:2": [{"Id": 401, "Prin": 8, "UchType": 1, "Prokladka": 3, "NormTeploPoteriP": 5, "NormTeploPoteriO": 4, "UDiamP": 76,
             "UDiamO": 76, "DlinaP": 50, "DlinaO": 50}]}})")["uch"];
+    return fx;
+}
+
+// Sources 10 and 11 in layer 1. The filter has to change too, because the base fixture calculates
+// the active source alone.
+QJsonObject TwoSourcesFixture()
+{
+    QJsonObject fx = SummaryFixture();
+    fx["filter"] = QStringLiteral("select");
+    fx["selected"] = Json(R"({"selected": [{"Id": 10, "Caption": "Котельная №1"}, {"Id": 11, "Caption": "Котельная №2"}]})")["selected"];
+    return fx;
+}
+
+// Source 10 in layers 1 and 2. Kept apart from the second source, since the tables have no data
+// for source 11 in layer 2.
+QJsonObject TwoLayersFixture()
+{
+    QJsonObject fx = SummaryFixture();
+    fx["layers"] = Json(R"({"layers": [{"Id": 1, "IdBase": 0, "Caption": "Тепловая сеть"},
+                                       {"Id": 2, "IdBase": 0, "Caption": "Вторая сеть"}]})")["layers"];
+    return fx;
+}
+
+// The one source and layer, limited to the sections with these values of Prin.
+QJsonObject PrinsFixture(const QJsonArray &prins)
+{
+    QJsonObject fx = SummaryFixture();
+    fx["prins"] = prins;
     return fx;
 }
 
@@ -96,6 +127,14 @@
     return o;
 }
 
+// A check-box setting as the script's options. The form as opened corresponds to nulls true with
+// rash and leak false. The layings have one flag each: the first is the channel and the last the
+// rooms, the three between belong to VozdCBox, ZemlyaCBox and PodCBox.
+QJsonObject SummaryOptions(bool nulls, bool rash, bool leak, QJsonArray layings = {true, true, true, true, true})
+{
+    return QJsonObject{{"nulls", nulls}, {"rash", rash}, {"leak", leak}, {"layings", layings}};
+}
+
 QJsonArray PythonSummary(const QJsonObject &input)
 {
     // The input is handed over as the third argument, apart from the command line.
@@ -143,6 +182,17 @@
         RequestHook = nullptr;
         delete form;
     }
+    // The rows the script computes from the same calculator and sections under these options.
+    QJsonArray Recomputed(const QJsonObject &options) const
+    {
+        return PythonSummary(QJsonObject{{"calc", CalculatorState(run.calc)}, {"uch", run.backend.V("uch")}, {"options", options}});
+    }
+    // The length cell of the closing total; empty when the table has no rows.
+    QString TotalLength() const
+    {
+        const int top = form->PoteriVST->TopCount();
+        return top > 0 ? form->PoteriVST->Text(form->PoteriVST->TopNode(top - 1), 5) : QString();
+    }
     // Every row of the tree in order as [nType, Id, values].
     QJsonArray Rows() const
     {
@@ -177,6 +227,23 @@
     }
 }
 
+// The period values of a total row against the sums of the rows it is made of. The comparison is
+// near, not exact, because the form may add the sections in another order.
+void ExpectSumOfRows(const TTreeNode *total, const QVector<TTreeNode *> &parts, const std::string &what)
+{
+    const QVector<double> &got = total->DataAs<TSvPeriodsPoteriForm::TItemNode>()->Values;
+    ASSERT_FALSE(got.isEmpty()) << what;
+    for (qsizetype k = 0; k < got.size(); ++k) {
+        double sum = 0;
+        for (const TTreeNode *part : parts) {
+            const QVector<double> &values = part->DataAs<TSvPeriodsPoteriForm::TItemNode>()->Values;
+            ASSERT_EQ(values.size(), got.size()) << what;
+            sum += values[k];
+        }
+        ExpectNear(got[k], sum, what + " column " + std::to_string(k));
+    }
+}
+
 } // namespace
 
 // Each case states its setting twice, as check boxes on the form and as options for the script.
@@ -190,21 +257,14 @@
         const char *name;
         std::function<void(TSvPeriodsPoteriForm &)> set;
         QJsonObject options;
-    };
-    // One flag per laying. The first is the channel and the last the rooms, as the final case
-    // shows; the three between belong to the boxes it clears.
-    const QJsonArray all{true, true, true, true, true};
-    // The form as opened corresponds to nulls true with rash and leak false, so a case changes
-    // just the flag whose box it touches.
-    const auto opts = [&](bool nulls, bool rash, bool leak, QJsonArray layings) {
-        return QJsonObject{{"nulls", nulls}, {"rash", rash}, {"leak", leak}, {"layings", layings}};
+        QJsonObject fx = SummaryFixture();
     };
     const TCase cases[] = {
-        {"as opened", [](TSvPeriodsPoteriForm &) {}, opts(true, false, false, all)},
-        {"with leaks", [](TSvPeriodsPoteriForm &f) { f.WithUtechCB->setChecked(true); }, opts(true, false, true, all)},
-        {"with flows", [](TSvPeriodsPoteriForm &f) { f.RashCB->setChecked(true); }, opts(true, true, false, all)},
+        {"as opened", [](TSvPeriodsPoteriForm &) {}, SummaryOptions(true, false, false)},
+        {"with leaks", [](TSvPeriodsPoteriForm &f) { f.WithUtechCB->setChecked(true); }, SummaryOptions(true, false, true)},
+        {"with flows", [](TSvPeriodsPoteriForm &f) { f.RashCB->setChecked(true); }, SummaryOptions(true, true, false)},
         {"zero sections kept by the check box still add no row", [](TSvPeriodsPoteriForm &f) { f.NullsCBox->setChecked(false); },
-         opts(false, false, false, all)},
+         SummaryOptions(false, false, false)},
         {"channel and rooms only",
          [](TSvPeriodsPoteriForm &f) {
              // Three of the five laying boxes are cleared, which leaves the channel and the rooms.
@@ -212,19 +272,23 @@
              f.ZemlyaCBox->setChecked(false);
              f.PodCBox->setChecked(false);
          },
-         opts(true, false, false, QJsonArray{true, false, false, false, true})},
+         SummaryOptions(true, false, false, QJsonArray{true, false, false, false, true})},
+        // The boxes as opened on other calculators.
+        {"two sources", [](TSvPeriodsPoteriForm &) {}, SummaryOptions(true, false, false), TwoSourcesFixture()},
+        {"two layers", [](TSvPeriodsPoteriForm &) {}, SummaryOptions(true, false, false), TwoLayersFixture()},
+        {"one Prin", [](TSvPeriodsPoteriForm &) {}, SummaryOptions(true, false, false), PrinsFixture(QJsonArray{2})},
+        {"two Prins", [](TSvPeriodsPoteriForm &) {}, SummaryOptions(true, false, false), PrinsFixture(QJsonArray{1, 8})},
     };
     for (const TCase &c : cases) {
         // A new run for each case keeps the boxes set in one from carrying over to the next.
-        TSummaryRun s(SummaryFixture());
+        TSummaryRun s(c.fx);
         // The boxes must be set before Prepare, which builds the rows from them.
         c.set(*s.form);
         s.form->Prepare();
         EXPECT_TRUE(s.shown.isEmpty()) << c.name << ": " << s.shown.join('|').toStdString();
         // The script gets the calculator's state and the raw sections, not the form's rows, so it
         // repeats the summary's arithmetic from the inputs.
-        const QJsonArray want = PythonSummary(QJsonObject{{"calc", CalculatorState(s.run.calc)}, {"uch", s.run.backend.fx["uch"]}, {"options", c.options}});
-        ExpectRowsEqual(s.Rows(), want, c.name);
+        ExpectRowsEqual(s.Rows(), s.Recomputed(c.options), c.name);
         // A depth of 0 means that each wait begun during Prepare was also ended.
         EXPECT_EQ(s.run.backend.waitDepth, 0) << c.name;
     }
@@ -306,7 +370,10 @@
     // Taken before the refresh, in Mcal. The cell must then show this number divided by 1000, so
     // 2500 would read as 2.5 Gcal with four digits.
     const double jan = src->DataAs<TSvPeriodsPoteriForm::TItemNode>()->Values[0];
+    const QJsonArray mcal = s.Rows();
     s.form->RefreshTable();
+    // The unit belongs to the texts; the rows keep their values in Mcal.
+    ExpectRowsEqual(s.Rows(), mcal, "refreshed in Gcal");
     // After the refresh the rows are fetched from the grid again instead of through the node
     // pointers taken earlier.
     EXPECT_EQ(g.Text(g.TopNode(0), 6), FixedWithSeparator(jan / 1000, 4));
@@ -365,15 +432,158 @@
             EXPECT_EQ(s.form->PoteriVST->TopCount(), 0) << c.name;
             continue;
         }
-        const QJsonObject options{{"nulls", true},   {"rash", false},     {"leak", false}, {"layings", QJsonArray{true, true, true, true, true}},
-                                  {"esel", c.esel}, {"selMode", true}, {"selPipes", QJsonArray{201, 202, 205}}};
-        ExpectRowsEqual(s.Rows(), PythonSummary(QJsonObject{{"calc", CalculatorState(s.run.calc)}, {"uch", s.run.backend.fx["uch"]}, {"options", options}}),
-                        c.name);
-    }
+        QJsonObject options = SummaryOptions(true, false, false);
+        options["esel"] = c.esel;
+        options["selMode"] = true;
+        options["selPipes"] = QJsonArray{201, 202, 205};
+        ExpectRowsEqual(s.Rows(), s.Recomputed(options), c.name);
+    }
+}
+
+// The totals checked from the tree itself, so this test needs no python3: the layers add up to
+// their source and the sources to the closing total.
+TEST(HeatLossSummary, LayersAndSourcesAddUpToTheirTotals)
+{
+    struct TCase
+    {
+        const char *name;
+        QJsonObject fx;
+        QString shape;  // pipe rows per layer: "+" between layers, "|" between sources
+        QString diam;   // the diameter cell of the last pipe
+        double length;
+    };
+    // Sections 201 to 205 have a supply length of 320 together, 301 has 300 and 401 has 50.
+    const TCase cases[] = {
+        {"two sources", TwoSourcesFixture(), QStringLiteral("5|1"), QStringLiteral("159"), 320 + 300},
+        {"two layers", TwoLayersFixture(), QStringLiteral("5+1"), QStringLiteral("76"), 320 + 50},
+        {"one Prin", PrinsFixture(QJsonArray{2}), QStringLiteral("2"), QStringLiteral("76/0"), 80 + 40},
+        {"two Prins", PrinsFixture(QJsonArray{1, 8}), QStringLiteral("2"), QStringLiteral("57"), 150 + 20},
+    };
+    for (const TCase &c : cases) {
+        const std::string name = c.name;
+        TSummaryRun s(c.fx);
+        s.run.backend.calls.clear();
+        s.form->Prepare();
+        EXPECT_TRUE(s.shown.isEmpty()) << name << ": " << s.shown.join('|').toStdString();
+        TTreeGrid &g = *s.form->PoteriVST;
+        ASSERT_GE(g.TopCount(), 2) << name;
+        QVector<TTreeNode *> sources;
+        QStringList shape;
+        qsizetype layerCount = 0;
+        TTreeNode *lastPipe = nullptr;
+        // The last top row is the closing total, the ones before it are the sources.
+        for (int i = 0; i + 1 < g.TopCount(); ++i) {
+            TTreeNode *src = g.TopNode(i);
+            QVector<TTreeNode *> layers;
+            QStringList pipes;
+            for (int k = 0; k < src->ChildCount(); ++k) {
+                TTreeNode *layer = src->Child(k);
+                EXPECT_EQ(int(layer->DataAs<TSvPeriodsPoteriForm::TItemNode>()->nType), 3) << name;
+                layers << layer;
+                pipes << QString::number(layer->ChildCount());
+                lastPipe = layer->Child(layer->ChildCount() - 1);
+            }
+            ExpectSumOfRows(src, layers, name + " source " + std::to_string(i));
+            sources << src;
+            shape << pipes.join('+');
+            layerCount += layers.size();
+        }
+        EXPECT_EQ(shape.join('|'), c.shape) << name;
+        ExpectSumOfRows(g.TopNode(g.TopCount() - 1), sources, name + " total");
+        EXPECT_EQ(s.TotalLength(), FloatToLocaleStr(c.length)) << name;
+        ASSERT_NE(lastPipe, nullptr) << name;
+        EXPECT_EQ(g.Text(lastPipe, 4), c.diam) << name;
+        // The annual and the heating-season request of each layer.
+        EXPECT_EQ(s.run.backend.calls.filter(QStringLiteral("CalcUchTeploPoteri:")).size(), 2 * layerCount) << name;
+    }
+}
+
+// One form goes through several settings, so a row or a sum left from the refresh before shows up.
+TEST(HeatLossSummary, ARefreshFollowsTheBoxesChangedInTheOpenWindow)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    struct TStep
+    {
+        const char *name;
+        std::function<void(TSvPeriodsPoteriForm &)> set;
+        QJsonObject options;
+    };
+    // Each step undoes the one before it.
+    const TStep steps[] = {
+        {"leaks on", [](TSvPeriodsPoteriForm &f) { f.WithUtechCB->setChecked(true); }, SummaryOptions(true, false, true)},
+        {"leaks off, flows on",
+         [](TSvPeriodsPoteriForm &f) {
+             f.WithUtechCB->setChecked(false);
+             f.RashCB->setChecked(true);
+         },
+         SummaryOptions(true, true, false)},
+        {"flows off, three layings off",
+         [](TSvPeriodsPoteriForm &f) {
+             f.RashCB->setChecked(false);
+             for (QCheckBox *b : {f.VozdCBox, f.ZemlyaCBox, f.PodCBox})
+                 b->setChecked(false);
+         },
+         SummaryOptions(true, false, false, QJsonArray{true, false, false, false, true})},
+        {"every laying on",
+         [](TSvPeriodsPoteriForm &f) {
+             for (QCheckBox *b : {f.VozdCBox, f.ZemlyaCBox, f.PodCBox})
+                 b->setChecked(true);
+         },
+         SummaryOptions(true, false, false)},
+    };
+    TSummaryRun s(SummaryFixture());
+    s.form->Prepare();
+    const QJsonArray opened = s.Rows();
+    const int columns = s.form->PoteriVST->ColumnCount();
+    for (const TStep &step : steps) {
+        step.set(*s.form);
+        s.form->RefreshTable();
+        ExpectRowsEqual(s.Rows(), s.Recomputed(step.options), step.name);
+        EXPECT_EQ(s.form->PoteriVST->ColumnCount(), columns) << step.name;
+        EXPECT_EQ(s.run.backend.waitDepth, 0) << step.name;
+    }
+    EXPECT_TRUE(s.shown.isEmpty()) << s.shown.join('|').toStdString();
+    // The last step restored the boxes, so the rows are those of the opening.
+    ExpectRowsEqual(s.Rows(), opened, "as opened again");
+}
+
+// A refused question stops that refresh alone; the button released ends the selection mode.
+TEST(HeatLossSummary, ARefusedSelectionIsAskedAgainByTheNextRefresh)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QJsonObject fx = SummaryFixture();
+    fx["activeNetwork"] = 1;
+    fx["selPotrs"] = QJsonArray{500, 501};
+    fx["selPipes"] = QJsonArray{201, 202, 205};
+    fx["potrFlows"] = QJsonObject{{"500", 2.5}, {"501", 4}};
+    TSummaryRun s(fx);
+    s.answer = false;
+    s.form->ShowSelBtn->setChecked(true);
+    s.form->Prepare();
+    EXPECT_EQ(s.questions.size(), 1);
+    EXPECT_EQ(s.form->PoteriVST->TopCount(), 0);
+
+    s.answer = true;
+    s.form->RefreshTable();
+    EXPECT_EQ(s.questions.size(), 2);
+    QJsonObject options = SummaryOptions(true, false, false);
+    options["esel"] = 2.5 + 4;
+    options["selMode"] = true;
+    options["selPipes"] = QJsonArray{201, 202, 205};
+    ExpectRowsEqual(s.Rows(), s.Recomputed(options), "answered yes");
+
+    // Without the mode nothing is asked, and the sections outside the selection are back.
+    s.form->ShowSelBtn->setChecked(false);
+    s.form->RefreshTable();
+    EXPECT_EQ(s.questions.size(), 2);
+    ExpectRowsEqual(s.Rows(), s.Recomputed(SummaryOptions(true, false, false)), "selection released");
+    EXPECT_EQ(s.run.backend.waitDepth, 0);
 }
 
 // Two ways for a refresh to stop: silently when no laying is chosen, and with a message when a
-// section cannot be computed.
+// section cannot be computed. Once the cause is gone, the next refresh builds the rows.
 TEST(HeatLossSummary, NoLayingAndAZeroReferenceDifferenceStopTheRefresh)
 {
     {
@@ -388,6 +598,12 @@
         // The refresh has to stop before it asks the backend for the layings, not after filtering
         // out the answers.
         EXPECT_TRUE(s.run.backend.calls.filter(QStringLiteral("UchProkladka")).isEmpty());
+        // The channel alone brings back section 201 with its length of 150.
+        s.form->KanalCBox->setChecked(true);
+        s.form->RefreshTable();
+        ASSERT_EQ(s.form->PoteriVST->TopCount(), 2);
+        EXPECT_EQ(s.form->PoteriVST->TopNode(0)->Child(0)->ChildCount(), 1);
+        EXPECT_EQ(s.TotalLength(), FloatToLocaleStr(150));
     }
     {
         // The heating season's supply reference equal to its air temperature: the above-ground
@@ -396,6 +612,7 @@
         // Changed after the constructor has run Calc, so the edit is made on the calculated state
         // that Prepare works from.
         TTPTempRec &t = s.run.calc.istoks[0].Networks[0].Tempers;
+        const double supply = t.TotP;
         t.TotP = t.TotV;
         s.form->Prepare();
         // Exactly one message is required, and the test stops otherwise because shown[0] is read
@@ -410,5 +627,12 @@
         for (TTreeNode *n : s.form->PoteriVST->Nodes())
             for (double v : n->DataAs<TSvPeriodsPoteriForm::TItemNode>()->Values)
                 EXPECT_TRUE(std::isfinite(v));
-    }
-}
+        // With the reference restored the table is complete again, and no second message appears.
+        t.TotP = supply;
+        s.form->RefreshTable();
+        EXPECT_EQ(s.shown.size(), 1);
+        EXPECT_EQ(s.run.backend.waitDepth, 0);
+        EXPECT_EQ(s.form->PoteriVST->TopCount(), 2);
+        EXPECT_EQ(s.TotalLength(), FloatToLocaleStr(320));
+    }
+}
